A bordered picture whose opposite borders meet, such as a plain circle meant to stretch into a pill, leaves a hole when its box is larger than the two borders: the ends are drawn and background shows between them. The space between should be filled by stretching the centre of the picture, across and down, with the ends keeping their present look. Pictures whose borders leave a middle should draw as they do today.

The `slice` lambda limits the source border `sb` to `tex / 2`, so a picture whose border is half its size or more gets the source edges 0, `tex / 2`, `tex / 2` and `tex`. The box is still divided into three parts, because `2 * border` is below `extent`. The middle part therefore has a real width in the box and a zero width in the picture, and the `sx1 <= sx0` test in the loop skips it. Nothing covers that stretch of the box, although the class is documented as keeping the corners' size while the middle stretches.

Take a 40 by 40 sprite with a border of 20, painted at 40 by 40 pixels, with `scale` 1, `pad` 0, `fill` 1 and a box of 100 by 40 at the origin. The height stays one row, since twice the border equals the box height. The columns run 0 to 20, 20 to 80 and 80 to 100 in the box, but the middle one has source edges 20 and 20, so two pieces come out with a 60 pixel hole between them. With `fill` at 0.5 the same sprite shows just its left end, because the cut at 50 falls inside the hole. A filling bar made this way would appear stuck until its share passes 0.8.

The middle needs source pixels of its own, and the most natural ones are at the centre line, where the two ends touch. An even picture has two pixels beside that line and an odd one has a single pixel on it, so I take `floor((tex - 1) / 2)` to `ceil((tex + 1) / 2)`. For 40 pixels that is 19 to 21, and for 41 it is 20 to 21, symmetric in both cases. In the example the new middle piece has `sourceX` 19, `sourceWidth` 2, `x` 20 and `width` 60. At `fill` 0.5 the existing cut code reduces it to a source width of 1 and an output width of 30.

The simpler way would be to lower the limit on `sb` so that the borders always leave a pixel free. That takes pixels from the ends, which would then be stretched slightly to cover the same border. The centre pixels have to be used by the ends and by the middle at once, which a single array of four shared edges cannot express. I therefore give each column and row its own `Span` with separate source and box edges. The box edges stay shared between neighbours, so the rounding to whole pixels still makes the pieces meet.

The replacement applies only when the middle is empty, so a sprite 60 wide with a border of 20 still takes 20 to 40. A picture of zero size must not gain invented pixels, hence the `tex > 0` condition, and the loop's skip stays for that case. There are still at most three columns and three rows, which fits the nine pieces the class stores. A test should pin the middle piece for an even and an odd picture, the same along the vertical axis, a partial `fill` that ends in the middle, and an ordinary bordered sprite as a control.

@@ -17,31 +17,43 @@
     const float fillRight = box.width * std::min(fill, 1.0f);
     const auto texW = static_cast<float>(pictureWidth), texH = static_cast<float>(pictureHeight);
 
-    // Column and row edges in the picture and in the box. Along an axis where the box is too
-    // small for both borders the picture scales as one piece: squeezing each border into half
-    // the box would skip the picture's middle and leave a seam where the halves meet.
-    float srcX[4] = {0, texW}, dstX[4] = {0, box.width}, srcY[4] = {0, texH}, dstY[4] = {0, box.height};
+    // The edges of one column or row in the picture and in the box. Neighbours share an edge in
+    // the box; in the picture a middle may overlap the borders beside it.
+    struct Span {
+        float src0, src1, dst0, dst1;
+    };
+    // Along an axis where the box is too small for both borders the picture scales as one
+    // piece: squeezing each border into half the box would skip the picture's middle and leave
+    // a seam where the halves meet.
+    Span across[3] = {{0, texW, 0, box.width}}, down[3] = {{0, texH, 0, box.height}};
     int columns = 1, rows = 1;
     if (info.border > 0 && info.width > 0 && info.height > 0) {
         const float border = info.border * scale;
         // `tex` texture pixels show `design` units of the picture; `extent` is the box's size.
-        const auto slice = [&](float tex, float design, float extent, float* src, float* dst) {
+        const auto slice = [&](float tex, float design, float extent, Span* spans) {
             if (2 * border >= extent) return 1;
             const float sb = std::min(info.border * tex / design, tex / 2);
-            const float srcs[4] = {0, sb, tex - sb, tex}, dsts[4] = {0, border, extent - border, extent};
-            std::copy(srcs, srcs + 4, src);
-            std::copy(dsts, dsts + 4, dst);
+            float middle0 = sb, middle1 = tex - sb;
+            if (tex > 0 && middle1 <= middle0) {
+                // The borders meet and leave no middle (a circle that stretches into a pill):
+                // stretch the centre pixel, or the two beside the centre line of an even size.
+                middle0 = std::floor((tex - 1) / 2);
+                middle1 = std::ceil((tex + 1) / 2);
+            }
+            spans[0] = {0, sb, 0, border};
+            spans[1] = {middle0, middle1, border, extent - border};
+            spans[2] = {tex - sb, tex, extent - border, extent};
             return 3;
         };
-        columns = slice(texW, static_cast<float>(info.width), box.width, srcX, dstX);
-        rows = slice(texH, static_cast<float>(info.height), box.height, srcY, dstY);
+        columns = slice(texW, static_cast<float>(info.width), box.width, across);
+        rows = slice(texH, static_cast<float>(info.height), box.height, down);
     }
 
     const auto padding = static_cast<float>(pad);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            float dx0 = dstX[col], dx1 = dstX[col + 1], sx0 = srcX[col], sx1 = srcX[col + 1];
-            float dy0 = dstY[row], dy1 = dstY[row + 1], sy0 = srcY[row], sy1 = srcY[row + 1];
+            auto [sx0, sx1, dx0, dx1] = across[col];
+            auto [sy0, sy1, dy0, dy1] = down[row];
             if (dx1 <= dx0 || dy1 <= dy0 || dx0 >= fillRight || sx1 <= sx0 || sy1 <= sy0) continue;
             const bool cut = dx1 > fillRight;  // the filled share ends inside this piece
             if (cut) {
